The tests of the advertising configuration page leave two ways into the folder interface uncovered: clicking the caption beside the folder mode's radio button, and typing a destination folder by hand. Either could stop working unnoticed. We want both covered: the caption must switch the interface as its button does, and a typed folder must take effect when its editing ends, not while it is being typed.

The mode test currently ends in folder mode, with seven files in dossier and config().Chemin equal to dossier. It stops there, so nothing at that point clicks PubConfig_Mode2Label. The page declares a separate handler for each caption, PubConfig_Mode1LabelClick and PubConfig_Mode2LabelClick, so one can lose its wiring while the other still works. The destination folder has a similar gap. The page declares PubConfig_RepertoireDestinationFin for a folder that is typed or chosen, while the comment that follows the mode test announces the end-of-editing rule for the playlist path. As far as I know, the destination is only ever set through its browse button in these tests.

For the caption, I continue the existing mode test, because it already has the tool on and a populated folder. The page first has to go back to playlist mode, otherwise a click on the caption would change nothing and the checks would pass by themselves. I therefore click PubConfig_Mode1 and check that dossier is empty before I click the caption. If the caption were dead, the stacked widget would stay at index 0 and dossier would stay empty, whereas the present checks would still pass. With a working caption, PubConfig_Mode2 is checked, the index is 1, config().Mode is kInterfaceDossier and the seven files are back.

For the destination, I prefer a separate test to more steps in a neighbouring one, since it needs folder mode from the start and two empty folders of its own. It uses the fixture's taper and quitter helpers, so it goes through the edit's real signals. Calling PubConfig_RepertoireDestinationFin directly would be shorter, but it would prove nothing about the wiring, which is the part at risk.

Take spots1 as the example. Once its path is typed, config().Chemin must still be dossier and spots1 must hold no file. After Enter, config().Chemin is the path of spots1 and the folder holds seven files: the intro, spots 1 to 5 and the end file, given the fixture's maximum of 5. Typing spots2 and sending the focus-out event must then give the same result there. Both endings matter, because a handler wired to Enter alone would pass the first half and fail the second. An interface applied at each key would already fail the check made before Enter, since config().Chemin would have left dossier.

I create both folders beforehand, because the silent-file tool used by the tests writes only into a folder that exists. I do not check what remains in the folder that was left. The page probably clears its files, but the declarations I rely on do not state that for a change of folder, so it still has to be checked before a test pins it down. The change touches tests alone, and the existing checks stay as they are.

@@ -380,6 +380,16 @@
     // don't come back.
     EXPECT_EQ(fichiers(dossier).size(), 7); // intro, 1 to 5, end
     EXPECT_EQ(config().Chemin, dossier);
+
+    // The label of the folder mode acts like its radio button too. Back in playlist mode first,
+    // with the folder empty, so that the files found afterwards come from the click on the label.
+    QTest::mouseClick(page->PubConfig_Mode1, Qt::LeftButton);
+    EXPECT_TRUE(fichiers(dossier).isEmpty());
+    QTest::mouseClick(page->PubConfig_Mode2Label, Qt::LeftButton);
+    EXPECT_TRUE(page->PubConfig_Mode2->isChecked());
+    EXPECT_EQ(page->PubConfig_ClasseurInterface->currentIndex(), 1);
+    EXPECT_EQ(config().Mode, kInterfaceDossier);
+    EXPECT_EQ(fichiers(dossier).size(), 7);
 }
 
 // Typing a path applies nothing; the end of the editing (Enter, or the focus
@@ -439,6 +449,33 @@
     EXPECT_TRUE(fichier->text().isEmpty());
     EXPECT_FALSE(page->PubConfig_ClasseurInterface_Page1_FichierTest->isEnabled());
     EXPECT_FALSE(page->PubConfig_Playlist1->isEnabled());
+}
+
+// The destination folder follows the same rule when it is typed.
+TEST_F(PageConfigPublicites, LaDestinationTapeeSAppliqueEnFinDEdition)
+{
+    r().Actif = true;
+    r().Mode = kInterfaceDossier;
+    creer();
+    QLineEdit *destination = page->PubConfig_RepertoireDestination;
+    // The files are only written into folders that exist.
+    const QString a = racine.filePath(QStringLiteral("spots1"));
+    const QString b = racine.filePath(QStringLiteral("spots2"));
+    ASSERT_TRUE(QDir().mkpath(a));
+    ASSERT_TRUE(QDir().mkpath(b));
+
+    taper(destination, a);
+    EXPECT_EQ(config().Chemin, dossier) << "nothing applied while typing";
+    EXPECT_TRUE(fichiers(a).isEmpty());
+    QTest::keyClick(destination, Qt::Key_Return);
+    EXPECT_EQ(config().Chemin, a);
+    EXPECT_EQ(fichiers(a).size(), 7); // intro, 1 to 5, end
+
+    // The focus leaving ends the editing as Enter does.
+    taper(destination, b);
+    quitter(destination);
+    EXPECT_EQ(config().Chemin, b);
+    EXPECT_EQ(fichiers(b).size(), 7);
 }
 
 TEST_F(PageConfigPublicites, NomGeneriqueRogneEtAppliqueEnFinDEdition)
